A guest can read back where a voice's sample starts, its current position and its volume. It cannot read back the frequency, end address, ramp rate, ramp start and end, or pan that it programmed. Players that save and restore a voice, or check what they wrote, need those values too. Every voice register from 00h to 0Dh should be readable at its number plus 80h, and the ones readable today should give the same results.

GUS_GlobalRead answers seven voice registers: 80h, 82h, 83h, 89h, 8Ah, 8Bh and 8Dh. There is no case for 81h, 84h to 88h or 8Ch, so a guest that selects one of those numbers does not get the voice's setting. It probably gets whatever the data register happens to hold. The gap is odd, because the start address can be read through 82h and 83h while the end address, which is stored in the same form, cannot. The voice already holds all the missing values: frequency, end, ramp_rate, ramp_start_reg, ramp_end_reg and pan.

I could add seven more cases to the switch in GUS_GlobalRead, but each one would repeat the test for a null voice that the present cases carry. Instead I put the reads into one function, ReadVoiceRegister, which takes a valid voice and the register number without the 80h. It sits right after the code that writes the voice registers, so the two directions can be compared easily. GUS_GlobalRead then decides once what happens when no voice is selected. The expressions for the seven existing registers move over unchanged, including the one that reports the low two control bits from wave_running or ramp_running and not from what was written.

The formats need some care. Addresses split into a high half, shifted down by 16, and a low half, exactly as for the start. Registers of 8 bits come back in the upper byte, so ramp_rate and pan are shifted left by 8. The ramp's ends exist in two forms, a level and a 12-bit table index. Only the index keeps the written byte exactly, so I read ramp_start_reg and ramp_end_reg, shifted left by 4. This relies on the index being stored as the byte shifted left by 4, which is worth checking against the write side.

Take a voice whose end is 10200h and whose frequency is 0400h. At present 82h and 83h give the two halves of its start, but 84h, 85h and 81h have no case. With the new code 84h gives 0001h, 85h gives 0200h and 81h gives 0400h. A ramp start index of 800h reads as 8000h at 87h, and a pan of 4 reads as 0400h at 8Ch. A stopped voice with control 08h still reads as 0B00h at 80h.

With no voice selected, 80h and 8Dh give 0300h today and the other five give 0. I keep that, and the newly readable registers also give 0. A test should write a distinct value to each voice register, read it back at its number plus 80h, and repeat the reads with an out-of-range voice selected. It should cover a pan and a ramp end as well as the addresses, since those depend on the shifts. None of these reads changes the voice or the interrupt line, so reading twice must give the same value.

@@ -125,6 +125,31 @@
             v.ramp_decreasing = (high & GUS_RAMP_DECREASING) ? 1 : 0;
             break;
         default: break;
+    }
+}
+
+// The same registers as the guest reads them back, at their number plus 80h; reg comes without the
+// 80h. Values of 8 bits are in the upper byte.
+uint16_t ReadVoiceRegister(const GUS_Voice& v, uint8_t reg) {
+    switch (reg) {
+        // The low two bits of both controls report whether the voice or ramp runs, not what was
+        // written: control 08h reads as 0Bh once the voice has run out.
+        case 0x00: return static_cast<uint16_t>(((v.control & 0xFC) | (v.wave_running ? 0 : 3)) << 8);
+        case 0x01: return v.frequency;
+        case 0x02: return static_cast<uint16_t>(v.start >> 16);
+        case 0x03: return static_cast<uint16_t>(v.start);
+        case 0x04: return static_cast<uint16_t>(v.end >> 16);
+        case 0x05: return static_cast<uint16_t>(v.end);
+        case 0x06: return static_cast<uint16_t>(v.ramp_rate << 8);
+        // The table index keeps the written byte exactly; the linear level does not.
+        case 0x07: return static_cast<uint16_t>(v.ramp_start_reg << 4);
+        case 0x08: return static_cast<uint16_t>(v.ramp_end_reg << 4);
+        case 0x09: return static_cast<uint16_t>((v.volume << 4) & 0xFFF0);
+        case 0x0A: return static_cast<uint16_t>(v.address >> 16);
+        case 0x0B: return static_cast<uint16_t>(v.address);
+        case 0x0C: return static_cast<uint16_t>(v.pan << 8);
+        case 0x0D: return static_cast<uint16_t>(((v.volume_control & 0xFC) | (v.ramp_running ? 0 : 3)) << 8);
+        default: return 0;
     }
 }
 
@@ -512,19 +537,11 @@
         }
         case 0x42: return gus.dma_address;
         case 0x45: return static_cast<uint16_t>(gus.timer_control << 8);
-        case 0x80:
-            if (!v) return 0x0300;
-            // The low two bits report whether the voice runs, not what was written: control 08h
-            // reads as 0Bh once the voice has run out.
-            return static_cast<uint16_t>(((v->control & 0xFC) | (v->wave_running ? 0 : 3)) << 8);
-        case 0x82: return v ? static_cast<uint16_t>(v->start >> 16) : 0;
-        case 0x83: return v ? static_cast<uint16_t>(v->start) : 0;
-        case 0x89: return v ? static_cast<uint16_t>((v->volume << 4) & 0xFFF0) : 0;
-        case 0x8A: return v ? static_cast<uint16_t>(v->address >> 16) : 0;
-        case 0x8B: return v ? static_cast<uint16_t>(v->address) : 0;
-        case 0x8D:
-            if (!v) return 0x0300;
-            return static_cast<uint16_t>(((v->volume_control & 0xFC) | (v->ramp_running ? 0 : 3)) << 8);
+        case 0x80: case 0x81: case 0x82: case 0x83: case 0x84: case 0x85: case 0x86:
+        case 0x87: case 0x88: case 0x89: case 0x8A: case 0x8B: case 0x8C: case 0x8D:
+            if (v) return ReadVoiceRegister(*v, gus.selected_register & 0x0F);
+            // Without a voice the two controls read as stopped and the rest as 0.
+            return gus.selected_register == 0x80 || gus.selected_register == 0x8D ? 0x0300 : 0;
         case 0x8F: {
             PIC_LowerIrq(gus.irq1);
             // The interrupt bits are active low: voice 5 with a wave interrupt reads as 65h, and
